Emptying the patient tree destroys most of its records while patientMutex is still held. emptyPatientTree promises that the records go once the lock is released, but this holds for the patients alone. Their studies, series and files, with the frames, tags and erasers, are freed under the lock. Any other thread that needs the tree waits for all of that, and anything a series still holds is destroyed under the lock too. These records should be destroyed after the lock is released, and a record that someone else still shares must still end up empty.

The emptying loop in emptyPatientTree walks patients, studies, series and files with patientMutex held, and it calls clear on each list as it comes back out. Only at the end does it swap data.patientInfo into the local vector released, which is declared before the lock and therefore destroyed after it. The comment above that vector says that the records go once the lock is released, with whatever they still hold. That is true of the PatientInfo objects and of nothing below them.

The cause is that clear on a list of shared pointers destroys each element that has no other owner. When study->SeriesList.clear() runs, every series with no other owner is destroyed on the spot, and patient->StudyList.clear() does the same to the studies. The files go in series->FileList.clear(), after their frameList and tagList have already been freed. By the time of the swap, the patients are empty shells, so the late destruction covers very little.

Take a tree with one patient, two studies of three series each, and 200 files per series, none of them shared with anyone else. Under the present lines, 1200 files, 6 series and 2 studies are destroyed while the mutex is held, and just the one patient is destroyed afterwards. Under the new lines the locked part moves the lists out, and all 1209 records are destroyed after the lock is released.

This matters for two reasons. The first is waiting: PatientTree requires its mutex for every access to a record on any thread, and a scan that was asked to stop is not waited for, so it can still want the mutex while the tree is being emptied. The second is what a record may own. A series can hold a thumbnail view, and the intent here is that no widget is destroyed under this lock. releaseViews runs just before and should have taken the views, so I regard this as a safeguard, but destroying the series late makes the rule hold without relying on that call.

The simplest alternative is to drop the nested loops and keep the swap. That would move all the destruction past the lock, but it would lose the reason the loops exist. A worker that still shares a series would then keep its files, tags and frames in memory for as long as it holds the pointer. PatientTree::clear is also declared to destroy its records after the lock, but its declaration promises nothing about emptying a record that is shared elsewhere, so I do not want to rely on it here.

So I keep the walk and its order from the innermost level outwards, and I change what happens to each list. A small struct, TakenRecords, has one vector for each kind of list, and takeList moves a list into the matching vector and leaves the original empty. For standard vectors a move transfers the buffer, so no element is touched under the lock. The remaining cost there is the walk itself and the growth of the outer vectors. The explicit clear after the move is there because a moved-from object is not guaranteed to be empty for every type.

The second example is a series that a worker still shares, with two files and one eraser. Under the present lines its FileList and erasers are empty when the lock is released, and under the new lines they are empty at the same point. The difference is where the two files go: today they are freed inside the locked part, whereas afterwards they sit in released.fileLists until the function's locals are destroyed. The series itself survives in both cases, because the worker still owns it.

The declaration order carries the fix, as it already does today. TakenRecords has to be declared before the lock_guard, so that the guard is destroyed first. The comment explaining this speaks of a vector, so it has to speak of the taken lists instead. Within the struct, the innermost lists are declared last and are therefore destroyed first, which keeps the direction of the present clearing. The description at the top of the file also needs to say that the records are destroyed after the mutex is released.

An empty tree needs no special case: the loops do nothing, and the swap exchanges two empty vectors. The unread-file list is still cleared under the lock. I leave that alone, because it sits beside the count reset and is not part of the records this is about. Callers get the same result when the function returns: no patients, a nameCount of 0, and all the memory it owned alone already freed.

A test can pin this down with custom deleters on a Study and a Series placed in the tree. Each deleter asks a second thread to try patientMutex and records whether it succeeds. With the present lines both attempts fail, and with the new lines both should succeed. The attempt has to come from another thread, since trying a std::mutex that the same thread already owns is undefined behaviour. A second case should keep a shared pointer to a series and check that its FileList and erasers are empty afterwards.

@@ -4,7 +4,8 @@
  * the pages are laid out from values already in place. A change of target runs from the start
  * button's title to the output options and on to the credential pages. Emptying goes from the
  * outside in: thumbnails and scan are stopped, viewers and table rows go, then the tree's records
- * under patientMutex, which is never held while widgets are removed.
+ * are taken out under patientMutex and destroyed after it is released. That mutex is held neither
+ * while widgets are removed nor while those records are destroyed.
  */
 #include "app/wizard/WizardState.h"
 
@@ -18,7 +19,10 @@
 #include "app/wizard/WizardNavigator.h"
 #include "app/wizard/WizardScan.h"
 #include "app/Data.h"
+#include "dicom/ImgFile.h"
 #include "dicom/PatientInfo.h"
+#include "dicom/Series.h"
+#include "dicom/Study.h"
 #include "platform/Alert.h"
 #include "platform/BundleSettings.h"
 #include "platform/MemoryTrim.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +79,27 @@
     data.wizSelectedPatient.reset();
     data.wizUsername.reset();
     data.wizCaseNumber.reset();
+}
+
+// What emptyPatientTree takes out of the tree under patientMutex, to be destroyed once the lock is
+// released. The lists are moved here whole, so none of their elements is destroyed on the way. The
+// innermost lists are declared last and therefore go first.
+struct TakenRecords {
+    std::vector<std::shared_ptr<PatientInfo>> patients;
+    std::vector<decltype(PatientInfo::StudyList)> studyLists;
+    std::vector<decltype(Study::SeriesList)> seriesLists;
+    std::vector<decltype(Series::erasers)> eraserLists;
+    std::vector<decltype(Series::FileList)> fileLists;
+    std::vector<decltype(ImgFile::tagList)> tagLists;
+    std::vector<decltype(ImgFile::frameList)> frameLists;
+};
+
+// Moves the list to the end of taken. The clear is for the record that held it: a moved-from list
+// is not empty by guarantee for every type.
+template <typename List>
+void takeList(List& list, std::vector<List>& taken) {
+    taken.push_back(std::move(list));
+    list.clear();
 }
 
 }  // namespace
@@ -216,10 +242,11 @@
     removePatientRows(rows);
     releaseViews();
 
-    // The records go once the lock is released, with whatever they still hold.
-    std::vector<std::shared_ptr<PatientInfo>> released;
-    // Locals are destroyed in reverse order, so the lock must stay declared after the vector to be
-    // let go before the records are.
+    // The records of every level go once the lock is released, with whatever they still hold:
+    // another thread that needs the tree does not wait for their destruction.
+    TakenRecords released;
+    // Locals are destroyed in reverse order, so the lock must stay declared after the taken lists
+    // to be let go before the records are.
     const std::lock_guard lock(data.patientMutex);
     for (const auto& patient : data.patientInfo) {
         for (const auto& study : patient->StudyList) {
@@ -227,17 +254,17 @@
                 for (const auto& file : series->FileList) {
                     // Emptied from the innermost level outwards, so that a record someone else
                     // still shares keeps no frames, tags, files or erasers alive.
-                    file->frameList.clear();
-                    file->tagList.clear();
+                    takeList(file->frameList, released.frameLists);
+                    takeList(file->tagList, released.tagLists);
                 }
-                series->FileList.clear();
-                series->erasers.clear();
+                takeList(series->FileList, released.fileLists);
+                takeList(series->erasers, released.eraserLists);
             }
-            study->SeriesList.clear();
+            takeList(study->SeriesList, released.seriesLists);
         }
-        patient->StudyList.clear();
-    }
-    released.swap(data.patientInfo);
+        takeList(patient->StudyList, released.studyLists);
+    }
+    released.patients.swap(data.patientInfo);
     data.patientTree.notRead.clear();
     data.nameCount = 0;
 }
